The summary line that goes to the log gives the median and 99th percentile frame times, but it does not say which frames were slow. In a run of more than 100 frames the longest time does not even enter the figures. To find a hitch, one has to open the written file and search its rows.

Have the summary also name the three slowest frames, or all of them in a shorter run. Each should have its frame number as in the file, its time and, where allocations are counted, its allocations. The present wording should stay in front, and the written file must not change.

The text that Summary returns today holds the number of frames, the median and the p99 and, in a build that counts allocations, the mean per frame. These figures describe the run as a whole. The p99 is entry `times.size() * 99 / 100` of the sorted times, capped at the last entry. Up to 100 frames that is the last entry, so p99 is the longest time. From 101 frames on it lies below the last entry, and the longest time is missing from the text.

The second gap is that the sorted `times` are bare durations. Once they are sorted, nothing ties a duration to the frame it came from, so even when p99 happens to be the longest time, the log cannot say which frame took it. That number is what someone chasing a hitch needs first, because it leads to the right row in the CSV. The application logs the summary together with the path of the stats file, so the log line is the natural place for the pointer.

I name three frames rather than one. The first frame of a run can include setup work, and if it is the slowest, a single name would always point there and hide the slow frames after it. Three still fit on one log line. I considered adding only a maximum to the existing figures, but that gives another duration without a frame. A threshold such as twice the median would need a choice of what counts as slow, and it could name no frame at all or far too many.

To keep the link to the frame, I sort frame numbers by their time instead of sorting more durations. `std::iota` fills a vector with the numbers from 0, and `std::stable_sort` orders them with the longest time first. Stability matters for ties: of equally long frames the earlier one comes first, so the text is deterministic for given data. This sorts every frame although only three are named, but the summary is written once at exit, so the simpler code is worth more than a partial sort.

Take 200 frames where frame 0 takes 41.2 ms, frame 137 takes 12.1 ms, frame 52 takes 11.8 ms and the others take 4 ms, in a build that does not count allocations. Today the text is "200 frames, median 4.000 ms, p99 12.100 ms (allocations not counted)", and the 41.2 ms appear nowhere. With the change the same text continues with "; slowest: frame 0 (41.200 ms), frame 137 (12.100 ms), frame 52 (11.800 ms)". In a counting build each pair of parentheses also holds that frame's allocations, which shows whether a slow frame coincides with a burst that the mean smooths out.

Short runs need care. The list is cut to the smaller of three and the number of frames, so two frames of 5 ms each yield "; slowest: frame 0 (5.000 ms), frame 1 (5.000 ms)" and no invalid index is read. Allocation counts are left out when `AllocationCounter::Installed()` is false, because a zero there would look like a measurement.

The numbers have to agree with the CSV. Write numbers its rows with the loop index from 0, and the new text uses the same index without an offset. Because the two now depend on each other, a short comment at that loop says so; the rows themselves stay as they are. The existing text is still formatted as before, and the new part is a suffix built in a `std::string`, so the fixed `text` buffer does not have to hold it. Code that compares the whole summary would notice the suffix, so it still has to be checked whether any test does that.

A test can pin down the shape of the result without depending on real durations: after two Begin and End pairs, the summary should name frame 0 and frame 1 and no frame 2, and after five pairs it should name exactly three different frames. Comparing the named times with the written rows would also cover the numbering and the order, since both print milliseconds with three decimals.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 using namespace platform;
 
@@ -18,6 +19,20 @@
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many of the slowest frames the summary names. The first frame can include setup work, so naming
+// a single frame could hide the slow ones after it.
+constexpr std::size_t NamedFrames = 3;
+
+// One frame as the summary names it. Its allocations are left out when the build cannot count them.
+std::string DescribeFrame(std::size_t number, double milliseconds, long long allocations) {
+    char text[96];
+    if (AllocationCounter::Installed())
+        std::snprintf(text, sizeof text, "frame %zu (%.3f ms, %lld allocations)", number, milliseconds, allocations);
+    else
+        std::snprintf(text, sizeof text, "frame %zu (%.3f ms)", number, milliseconds);
+    return text;
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
     }
     bool counted = AllocationCounter::Installed();
     out << "frame,ms,allocations\n";
+    // Rows are numbered from 0. Summary names frames by the same numbers, so a slow frame from the log
+    // can be looked up here.
     char line[64];
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         std::snprintf(line, sizeof line, "%zu,%.3f,", i, frames_[i].Milliseconds);
@@ -81,5 +98,20 @@
     else
         std::snprintf(text, sizeof text, "%zu frames, median %.3f ms, p99 %.3f ms (allocations not counted)",
                       times.size(), times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]);
-    return text;
+    // Frame numbers ordered by time, longest first. The sort is stable, so of equally long frames the
+    // earlier one comes first.
+    std::vector<std::size_t> slowest(frames_.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(), [this](std::size_t a, std::size_t b) {
+        return frames_[a].Milliseconds > frames_[b].Milliseconds;
+    });
+    slowest.resize(std::min(slowest.size(), NamedFrames));
+
+    std::string summary = text;
+    const char* separator = "; slowest: ";
+    for (std::size_t number : slowest) {
+        summary += separator + DescribeFrame(number, frames_[number].Milliseconds, frames_[number].Allocations);
+        separator = ", ";
+    }
+    return summary;
 }
